The pad recorder tests check little of what happens when a recording is replayed in an awkward shape. For a player without a pad, only the recorded size is checked, only for the second player, and nothing is replayed. A recording that stops partway through a frame is replayed only from a few fixed lengths. Please cover recordings in which either player lacks a pad, through record and replay, and a two-player recording that ends at any byte. A misplaced word would silently desynchronise a replay, so these cases should be pinned down.

The recording format has no markers. A frame is one float word for the frame time and then ten words for each player that has a pad, so the reader has to work out from the pads alone where each player's words begin. If recording and replay disagree about who has a pad, or if a short frame is read carelessly, every later word lands in the wrong place and nothing reports it. I want the tests to pin down exactly that positional agreement.

PlayersWithoutAPadAreSkipped covers very little of it today. It sets `pads.players = 1`, calls `RecordPadWords` once and checks that the cursor is at `4u * Game::kPadWordCount`, which is 40 bytes. It never replays those words, it has no frame-time word in the buffer, and it does not look at the pad of the player that was left out. A replay that still expected words for the missing player would pass it.

The fake pads are part of the reason. `CTwoPads::PlayerPad` compares the player with a count, so with `players` at 1 player 0 has a pad and player 1 does not, but the reverse cannot be expressed. That reverse is a real arrangement: the program gives a player on a bot controller no player pad, and either player's status can name such a controller. I therefore want one flag per player in the fake instead of a count.

With `hasPad` as an array of two flags, both true by default, the existing users of `CTwoPads` keep two pads without saying so. `PlayerPad` still answers null for an index outside 0 and 1, and additionally for a player whose flag is off. `ControllerPad` does not depend on the count today, so it needs no change. The only place that has to move from the count to the flags is the skip test itself.

The skip test then becomes a loop over which player is present. For each arrangement I keep the present check, that `RecordPadWords` alone leaves the cursor at 40 bytes. I then rewind and record three whole frames. Each frame is 11 words, so the cursor must stand at 132 bytes, whichever of the two players has the pad.

Replaying those 132 bytes must give back all three frame times and the present player's pad. The last word of a loaded buffer is never read, because a read needs the cursor plus four to stay strictly below the length. In the third frame the present player therefore has only nine of its ten words and keeps the state from the second frame. With player 1 present, the expected seeds are 2, 4 and 4 again. The absent player's pad is filled from seed 9 beforehand and must still match seed 9 after every frame, which shows that nothing is written behind the null answer.

The second gap is the cut recording. The round trip in RecordThenReplayReproducesEveryFrame ends one word short for the second player, and the full-buffer test replays a recording whose cursor stopped at 1020. Those are single lengths. The interesting boundaries are where a frame time, the first pad or the second pad becomes just readable, and also the lengths that are not a multiple of four, which a truncated file can have.

I considered listing a handful of boundary lengths, but such a list repeats the arithmetic by hand and is easy to get wrong by one word. Two recorded frames are only 168 bytes, so trying every length from 1 to 168 is cheap, and the expectation can be derived from a single number. The count of readable words is `(length - 1) / 4`, which is the strict bound written as a division. I start at 1 because length 0 would make that unsigned subtraction wrap.

From that count the expectations follow directly. A frame starting at word `start` delivers its time when more than `start` words are readable. The first pad changes when at least `start + 11` words are readable, and the second when at least `start + 21` are. Otherwise each pad keeps what it had, which the test tracks in `seed0` and `seed1`, starting from the distinct seeds 8 and 9.

Two lengths show the edge. At 84 bytes, exactly one frame, 20 words are readable: the first frame gives 0.25 seconds, the first pad takes seed 1, and the second pad still holds seed 9. At 85 bytes the 21st word becomes readable and the second pad takes seed 2, while the second frame still has no time to deliver. At the full 168 bytes 41 words are readable, so the second frame gives 0.5 seconds and seed 3, and the second pad stays at seed 2. The present tests do not sweep lengths like this, so an off-by-one that happens to be harmless at their lengths would go unnoticed.

After both replay calls I also check that the cursor is at `words * 4`. This matters because a cut frame consumes the words it can read even though it does not apply them to a pad. If the cursor stayed at the start of the unfinished pad, the next frame would take a pad word for a frame time. The time expectation of the second frame catches that from the other side, since it must be empty for every length that cuts the first frame.

These cases need the same preparation as the round-trip test: fill both pads from a frame's seeds, record the frame, load the written bytes back, and compare pad words. I move the frame structure and the recording loop out of that test so that the new cases can share them, and give the reload and the comparison a helper each. The reload helper still copies `Written()` into a vector before calling `Load`, because `Written()` is a view of the buffer's own storage and loading from it directly would depend on how overlapping bytes are copied.

The other tests that reload a recording, for the full buffer, the used-up recording and the song clock, use the same helper, so there is one spelling of that step. In the round-trip test the comment about saved bytes splits accordingly: the general part goes with the helper, and the remark about the last word stays where it explains the second player's pad. The frames, their seeds and the cursor check there are unchanged, so that test asserts what it asserts now.

All of this stays in the tests and expects only what the format already promises: players without a pad are skipped, a pad with missing words keeps its state, and the last word is not read. The `optional` and `span` headers are included directly because the new code names both types. I leave the run-on behaviour of a used-up recording as its own test, since it deliberately replaces the pad state that these cases require to be kept.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 public:
 	Inp::CPadData* PlayerPad(int player) override
 	{
-		return player >= 0 && player < players ? &pads[static_cast<size_t>(player)] : nullptr;
+		const bool present = player >= 0 && player < 2 && hasPad[static_cast<size_t>(player)];
+		return present ? &pads[static_cast<size_t>(player)] : nullptr;
 	}
 	Inp::CPadData* ControllerPad(int controller) override
 	{
@@ -33,7 +36,8 @@
 	}
 
 	std::array<Inp::CPadData, 2> pads;
-	int players = 2;
+	// Which players have their pad; a controller always has one.
+	std::array<bool, 2> hasPad = {true, true};
 };
 
 // A pad state whose analogue bytes and pressed mask follow from `seed`.
@@ -42,6 +46,40 @@
 	for (size_t i = 0; i < state.analogue.size(); ++i)
 		state.analogue[i] = static_cast<uint8_t>(seed * 7 + i * 13);
 	state.pressed = seed * 0x01010101u;
+}
+
+// The pad at `index` holds the words that FillPad makes of `seed`.
+void ExpectPad(const CTwoPads& pads, size_t index, uint32_t seed)
+{
+	Inp::PadState expected;
+	FillPad(expected, seed);
+	EXPECT_EQ(Game::PadWords(pads.pads[index].GetState()), Game::PadWords(expected)) << "pad " << index;
+}
+
+// One frame to record: its length and the FillPad seeds of the two pads.
+struct SFrame
+{
+	float seconds;
+	uint32_t seed0;
+	uint32_t seed1;
+};
+
+// Records the frames into the table's replay buffer.
+void RecordFrames(Game::CDataBufferTable& table, CTwoPads& pads, std::span<const SFrame> frames)
+{
+	Game::CPadRecorder recorder(table, pads);
+	for (const SFrame& frame : frames)
+	{
+		FillPad(pads.pads[0].GetState(), frame.seed0);
+		FillPad(pads.pads[1].GetState(), frame.seed1);
+		recorder.RecordFrame(frame.seconds);
+	}
+}
+
+// What a script does before a replay: load the saved bytes.
+void LoadRecording(Game::CDataBuffer& buffer)
+{
+	buffer.Load(std::vector<uint8_t>(buffer.Written().begin(), buffer.Written().end()));
 }
 
 TEST(PadOverride, PatternAndStrum)
@@ -102,28 +140,16 @@
 
 TEST(PadRecorder, RecordThenReplayReproducesEveryFrame)
 {
-	struct SFrame
-	{
-		float seconds;
-		uint32_t seed0;
-		uint32_t seed1;
-	};
 	const SFrame frames[] = {{0.016f, 1, 2}, {0.033f, 3, 4}, {0.017f, 5, 6}, {0.5f, 7, 8}};
 	Game::CDataBufferTable table;
 	Game::CDataBuffer* buffer = table.Allocate(Game::kReplayBufferName, 1);
 	CTwoPads recorded;
-	Game::CPadRecorder recorder(table, recorded);
-	for (const SFrame& frame : frames)
-	{
-		FillPad(recorded.pads[0].GetState(), frame.seed0);
-		FillPad(recorded.pads[1].GetState(), frame.seed1);
-		recorder.RecordFrame(frame.seconds);
-	}
+	RecordFrames(table, recorded, frames);
 	EXPECT_EQ(buffer->GetCursor(), 4u * (1 + 2 * Game::kPadWordCount) * 4);
 
-	// What a script does before a replay: load the saved bytes. The last word of a loaded file is never read, so
-	// the second player's pad keeps its state through the last frame.
-	buffer->Load(std::vector<uint8_t>(buffer->Written().begin(), buffer->Written().end()));
+	// The last word of a loaded file is never read, so the second player's pad keeps its state through the last
+	// frame.
+	LoadRecording(*buffer);
 	CTwoPads replayed;
 	Game::CPadRecorder player(table, replayed);
 	for (size_t i = 0; i < std::size(frames); ++i)
@@ -164,7 +190,7 @@
 	EXPECT_FALSE(Game::RecordPadFrame(*buffer, pads, 0.1f));
 
 	// Replaying the cut frame leaves both pads alone.
-	buffer->Load(std::vector<uint8_t>(buffer->Written().begin(), buffer->Written().end()));
+	LoadRecording(*buffer);
 	for (int frame = 0; frame < 12; ++frame)
 	{
 		float seconds = 0.0f;
@@ -180,14 +206,82 @@
 	EXPECT_EQ(Game::PadWords(pads.pads[0].GetState()), Game::PadWords(untouched));
 }
 
+// A recording may end at any byte (a full buffer, a file cut short): its frames replay as far as their whole words
+// go, and a pad changes only when its ten words are all there.
+TEST(PadRecorder, ARecordingCutAtAnyByteReplaysItsWholeWords)
+{
+	constexpr uint32_t kFrameWords = 1 + 2 * Game::kPadWordCount;
+	const SFrame frames[] = {{0.25f, 1, 2}, {0.5f, 3, 4}};
+	Game::CDataBufferTable table;
+	Game::CDataBuffer* buffer = table.Allocate(Game::kReplayBufferName, 1);
+	CTwoPads recorded;
+	RecordFrames(table, recorded, frames);
+	const std::vector<uint8_t> whole(buffer->Written().begin(), buffer->Written().end());
+	ASSERT_EQ(whole.size(), 2u * kFrameWords * 4);
+	for (uint32_t length = 1; length <= whole.size(); ++length)
+	{
+		SCOPED_TRACE(length);
+		buffer->Load(std::span<const uint8_t>(whole).first(length));
+		CTwoPads replayed;
+		uint32_t seed0 = 8;
+		uint32_t seed1 = 9;
+		FillPad(replayed.pads[0].GetState(), seed0);
+		FillPad(replayed.pads[1].GetState(), seed1);
+		Game::CPadRecorder player(table, replayed);
+		const uint32_t words = (length - 1) / 4; // a word is read only when a byte follows it
+		uint32_t start = 0;                      // the frame's first word
+		for (const SFrame& frame : frames)
+		{
+			std::optional<float> seconds;
+			if (words > start)
+				seconds = frame.seconds;
+			if (words >= start + 1 + Game::kPadWordCount)
+				seed0 = frame.seed0;
+			if (words >= start + kFrameWords)
+				seed1 = frame.seed1;
+			player.ReplayFrame();
+			EXPECT_EQ(player.TakeReplayedFrameSeconds(), seconds);
+			ExpectPad(replayed, 0, seed0);
+			ExpectPad(replayed, 1, seed1);
+			start += kFrameWords;
+		}
+		EXPECT_EQ(buffer->GetCursor(), words * 4);
+	}
+}
+
+// Either player may be the one without a pad: its words are neither recorded nor looked for on replay.
 TEST(PadRecorder, PlayersWithoutAPadAreSkipped)
 {
-	Game::CDataBufferTable table;
-	Game::CDataBuffer* buffer = table.Allocate(1, 1);
-	CTwoPads pads;
-	pads.players = 1;
-	ASSERT_TRUE(Game::RecordPadWords(*buffer, pads));
-	EXPECT_EQ(buffer->GetCursor(), 4u * Game::kPadWordCount);
+	const SFrame frames[] = {{0.25f, 1, 2}, {0.5f, 3, 4}, {0.125f, 5, 6}};
+	for (const size_t present : {size_t{0}, size_t{1}})
+	{
+		SCOPED_TRACE(present);
+		const size_t absent = 1 - present;
+		Game::CDataBufferTable table;
+		Game::CDataBuffer* buffer = table.Allocate(Game::kReplayBufferName, 1);
+		CTwoPads recorded;
+		recorded.hasPad[absent] = false;
+		ASSERT_TRUE(Game::RecordPadWords(*buffer, recorded));
+		EXPECT_EQ(buffer->GetCursor(), 4u * Game::kPadWordCount);
+
+		buffer->Rewind();
+		RecordFrames(table, recorded, frames);
+		EXPECT_EQ(buffer->GetCursor(), 3u * (1 + Game::kPadWordCount) * 4);
+		LoadRecording(*buffer);
+		CTwoPads replayed;
+		replayed.hasPad[absent] = false;
+		FillPad(replayed.pads[absent].GetState(), 9);
+		Game::CPadRecorder player(table, replayed);
+		for (size_t i = 0; i < std::size(frames); ++i)
+		{
+			player.ReplayFrame();
+			EXPECT_EQ(player.TakeReplayedFrameSeconds(), frames[i].seconds) << i;
+			// The last frame lacks its last word, so the pad keeps the frame before.
+			const SFrame& held = i + 1 == std::size(frames) ? frames[i - 1] : frames[i];
+			ExpectPad(replayed, present, present == 0 ? held.seed0 : held.seed1);
+			ExpectPad(replayed, absent, 9);
+		}
+	}
 }
 
 // The program's replay runs on once its recording is used up: no input on the players' pads, and the last recorded
@@ -201,7 +295,7 @@
 	FillPad(pads.pads[0].GetState(), 5);
 	FillPad(pads.pads[1].GetState(), 6);
 	recorder.RecordFrame(0.02f);
-	buffer->Load(std::vector<uint8_t>(buffer->Written().begin(), buffer->Written().end()));
+	LoadRecording(*buffer);
 
 	Game::CPadRecorder player(table, pads);
 	player.SetRunOnAfterEnd(true);
@@ -241,7 +335,7 @@
 	}
 	EXPECT_EQ(buffer->GetCursor(), 3u * (1 + 2 * Game::kPadWordCount) * 4);
 
-	buffer->Load(std::vector<uint8_t>(buffer->Written().begin(), buffer->Written().end()));
+	LoadRecording(*buffer);
 	CFuncs::ResetSongTimer(0.0);
 	world.SetGlobal("input_mode", "play");
 	world.clock.gameFrameLength = 1.0f;
